When some of the block tests fail, their messages are hard to use. The rendered-HTML table and the scan-memory level cases print their input raw, so it breaks over several lines. The sixteen-quote nesting test reports only a count. The scan comparison gives a byte offset that does not match positions in the escaped document beside it, and its repeated-pattern documents have no names. Make these failures readable: input on one line, the tree that was counted, the text at the failing offset, and a name for each repeated-pattern document. What the tests check should stay the same.

The checks themselves are sound here; what falls short is the text they print when they fail. A failure message in a Markdown test has to show where the line feeds, tabs and blank lines are, because those bytes decide which block is built. Several messages either hide that information or leave out the value that would explain the failure.

The first case is `expectHtml`, which streams `c.input` as it stands. For an input such as "One\n===\nTwo\n---\n", the text after "input: " spreads over four lines of the log, and a trailing line feed or trailing spaces cannot be seen at all. With `testing::dumpEscaped` the same input appears as One\n===\nTwo\n---\n on a single line. `expectTrees` in the fixture already prints its inputs this way, so the two table helpers will report alike. I leave the comparison of `html(c.input)` with `c.html` untouched, since the test framework already shows both of those strings.

The check on `blockScans.size()` has the same weakness, and one more. It streams `c.md` with no label, so a failure on the empty document adds nothing to the message and looks as if the detail had been forgotten. Putting "input: " in front of the escaped text makes the empty case recognisable and keeps the multi-line cases on one line.

The nesting test has a different gap. It compares `count(blockTree(fifteen), "BlockQuote")` with 15, and its other three checks work likewise, so a failure reports one number against another. If the limit moved by one, the reader would learn that 15 was found where 16 was expected, but not whether the innermost quote is missing or its content appeared in an unexpected form. I want the dump itself in the message. These trees are small: fifteen quotes around one paragraph give seventeen lines, including the Document line.

To print the dump, I keep each tree in a variable and count in that. This also means `blockTree` runs once per input instead of twice, and, more usefully, the tree in the message is exactly the one that was counted. The four expected counts stay at 15, 1, 16 and 0, and the inputs are still fifteen or sixteen markers followed by " a".

The most misleading message is the one in `expectSameAsPlain`. It prints "at", then `k`, then the whole document escaped. But `k` counts bytes of `md`, while the escaped form writes each line feed as two characters, so the offset cannot be used to find the place in the printed text. Take the document made of 500 copies of "<div>\n\n". The tenth opener is at byte 63, because each copy is 7 bytes long, yet in the dump each copy takes 9 characters and that opener stands at character 81. In a dump of 4500 nearly identical characters, nobody would notice the mismatch.

I considered converting `k` into an offset in the escaped text, but a reader would still have to count characters to use it. Quoting the text that starts at `k` is more direct, so the message gives the byte offset, then up to 40 bytes from there, then the document. For byte 63 above, the quoted part is five whole copies of <div>\n\n followed by one more <div>. `substr` shortens the excerpt by itself near the end, and `k` always comes from a successful `find`, so it is inside the data. I keep the full document in the message, because a document built from random pieces can only be reproduced by hand if all of it is there.

The repeated-pattern documents need one more thing. They sit in a plain vector of strings, so a failure identifies its row only through a long dump, and several rows begin in the same way: the 300 unclosed comments followed by "-->x\n" and the 300 followed by "-->\n" differ only at the far end. I give each row a short name that says what is particular about it, and I pass that name to `SCOPED_TRACE`, as `expectHtml` does with its rows. The trace also covers the fatal assertion inside `expectSameAsPlain`, since it is active while that function runs.

The documents and their repeat counts must not change in the process. They are there to exercise openers that share one distant outcome, so I copy each expression as it is and put a name beside it. A local struct with a name and the Markdown text is enough. Reusing `HtmlCase` would be wrong, because these rows have no rendered output to compare.

No new test case is needed, because every condition and expected value remains as it is and only the reporting differs. The streamed text is evaluated only when a check fails, so passing runs do not pay for escaping the larger documents. The one extra step in a passing run is setting up a trace for each of the thirteen rows, which is negligible next to the scans.

@@ -39,7 +39,7 @@
 void expectHtml(const std::vector<HtmlCase>& cases) {
   for (const HtmlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(html(c.input), c.html) << "input: " << c.input;
+    EXPECT_EQ(html(c.input), c.html) << "input: " << testing::dumpEscaped(c.input);
   }
 }
 
@@ -485,12 +485,13 @@
   // Fifteen quotes still have their content parsed, so the paragraph appears. The sixteenth gets a
   // node, but what it holds is dropped, which gives sixteen BlockQuote lines in the dump and no
   // Paragraph.
-  std::string fifteen = std::string(15, '>') + " a";
-  std::string sixteen = std::string(16, '>') + " a";
-  EXPECT_EQ(count(blockTree(fifteen), "BlockQuote"), 15u);
-  EXPECT_EQ(count(blockTree(fifteen), "content='a'"), 1u);
-  EXPECT_EQ(count(blockTree(sixteen), "BlockQuote"), 16u);
-  EXPECT_EQ(count(blockTree(sixteen), "Paragraph"), 0u);
+  // A count alone does not say what is missing, so a failure shows the tree it was taken from.
+  const std::string fifteen = blockTree(std::string(15, '>') + " a");
+  const std::string sixteen = blockTree(std::string(16, '>') + " a");
+  EXPECT_EQ(count(fifteen, "BlockQuote"), 15u) << fifteen;
+  EXPECT_EQ(count(fifteen, "content='a'"), 1u) << fifteen;
+  EXPECT_EQ(count(sixteen, "BlockQuote"), 16u) << sixteen;
+  EXPECT_EQ(count(sixteen, "Paragraph"), 0u) << sixteen;
 }
 
 TEST(Nesting, HundredThousandQuoteMarkersGiveABoundedTree) {
@@ -598,9 +599,11 @@
   for (std::size_t k = data.find('<'); k != std::string_view::npos; k = data.find('<', k + 1)) {
     // The slices all run to the end of the same string, and quote or list markers in them are not
     // stripped. A failed ASSERT leaves this function only, so the caller goes on to its next
-    // document.
+    // document. k counts bytes of md, while the escaped text writes a line feed as two
+    // characters, so the message quotes what stands at k as well.
     ASSERT_EQ(html(*p, data.substr(k), false), plainHTML(data.substr(k)))
-        << "at " << k << " of " << testing::dumpEscaped(md);
+        << "at byte " << k << ": " << testing::dumpEscaped(data.substr(k, 40))
+        << "\nin the document: " << testing::dumpEscaped(md);
   }
 }
 
@@ -609,23 +612,28 @@
   // after them, or a single good one at the very end. With "-->x\n" at the end all 300 comments
   // must fail, and with "-->\n" all must succeed. Other rows mix tags, so that an answer for one
   // tag must not be used for another.
-  const std::vector<std::string> inputs = {
-      repeat("<div>\n\n", 500),
-      repeat("<!--\n\n", 500),
-      repeat("<div>\n\n</div>x\n\n", 300),
-      repeat("<!--\n\n", 300) + "-->x\n",
-      repeat("<!--\n\n", 300) + "-->\n",
-      repeat("<div>\n\n", 300) + "</div>\n",
-      repeat("<div>\n\n<p>\n\n", 200) + "</p>\n\n</div>\n",
-      repeat("<p>\n#h\n", 300) + "</p>\n",
-      repeat("<div>\n\n> <div>\n> \n>\n", 200) + "</div>\n",
-      repeat("<div>a</div>\n\n<div>\n</div>x\n", 200),
-      repeat("* <div>\n\n  <div>\n  </div>\n\n", 100),
-      repeat("<!-- a --> b\n<!-- c -->\n", 200),
-      repeat("<div>\n<!-- x\n\n", 200) + "-->\n</div>\n\n",
-  };
-  for (const std::string& md : inputs)
-    expectSameAsPlain(md);
+  const struct {
+    const char* name;  // labels a failure, as several documents begin alike
+    std::string md;
+  } cases[] = {
+      {"tags never closed", repeat("<div>\n\n", 500)},
+      {"comments never closed", repeat("<!--\n\n", 500)},
+      {"closers with text after them", repeat("<div>\n\n</div>x\n\n", 300)},
+      {"comment end with text after it", repeat("<!--\n\n", 300) + "-->x\n"},
+      {"one comment end for all", repeat("<!--\n\n", 300) + "-->\n"},
+      {"one closer for all", repeat("<div>\n\n", 300) + "</div>\n"},
+      {"two tags in turn", repeat("<div>\n\n<p>\n\n", 200) + "</p>\n\n</div>\n"},
+      {"headings between openers", repeat("<p>\n#h\n", 300) + "</p>\n"},
+      {"quoted openers", repeat("<div>\n\n> <div>\n> \n>\n", 200) + "</div>\n"},
+      {"good and bad closers in turn", repeat("<div>a</div>\n\n<div>\n</div>x\n", 200)},
+      {"openers in list items", repeat("* <div>\n\n  <div>\n  </div>\n\n", 100)},
+      {"good and bad comments in turn", repeat("<!-- a --> b\n<!-- c -->\n", 200)},
+      {"tags and comments in turn", repeat("<div>\n<!-- x\n\n", 200) + "-->\n</div>\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameAsPlain(c.md);
+  }
 }
 
 // A parser keeps scan memory only for the levels at which it tried an HTML block, so that
@@ -646,7 +654,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<Markdown> p = New({WithNoExtensions()});
     p->block(c.md);
-    EXPECT_EQ(p->blockScans.size(), c.levels) << c.md;
+    EXPECT_EQ(p->blockScans.size(), c.levels) << "input: " << testing::dumpEscaped(c.md);
   }
   // The deepest level that parses, and the HTML block found there.
   std::unique_ptr<Markdown> p = New({WithNoExtensions()});
